Mistakes in the metrics code surface as wrong numbers instead of errors. Only a comment demands that the bucket bounds ascend. A bound whose text disagrees with its number, or a status listed twice, would compile unnoticed, and the existing compile-time checks fail without saying what to correct. At run time a negative request duration lowers the histogram's sum, and a failed number conversion is ignored. The help of zeph_too_costly_total doesn't mention that running out of memory counts too. Table mistakes should stop the build with a clear message, bad values shouldn't distort the metrics, and that help text should be accurate.

The code depends on several tables and counts agreeing with each other, and most of that agreement is only requested in a comment. The comment above kBounds says that the bounds must ascend because NoteRequest takes the first bound that a duration fits under. That reason is sound, since find_if stops at the first match, but nothing verifies the order. If somebody swaps two rows, the build succeeds and the later of the two buckets can never be hit.

The size check in NoteRequest covers less than it seems to. kBounds is declared as std::array<Bucket, 12>, so its size() is 12 however many rows are written. If a row is deleted and the 12 stays, the last element is value-initialized to 0 microseconds with an empty text, and kBounds.size() == kBuckets still holds. A check that the bounds are positive and ascend catches this case as well, because a trailing 0 is never greater than the bound before it.

Each row also states the same quantity twice, as a number of microseconds and as text in seconds. The number decides where a request is counted, and the text is probably what ends up in the le label. Suppose the row for 2500 read "0.025" instead of "0.0025". Today that compiles, and the requests counted under 2.5 ms are presented as if the limit were 25 ms. That kind of typing slip is hard to see in review and impossible to see on a dashboard.

One alternative is to drop the text column and derive the text from the number with Seconds. That would rule out a disagreement, but the labels identify stored time series, so I prefer them as literals that can be read and searched for, not as the result of floating-point formatting. Keeping both columns and having the compiler compare them leaves the output alone and still catches the slip.

For the comparison I need the text as an integer at compile time. Floating-point std::to_chars isn't constexpr, and comparing doubles would bring in rounding, so a small constexpr function, MicrosecondsOf, reads the decimal digits directly. It splits the text at the point, accumulates the digits of both halves and scales up to six decimals. For "0.00025" the digits give 25 from five decimals, and one further multiplication by ten gives 250, which matches its row. For the mistyped "0.025" the digits give 25 from three decimals, so the result is 25000, which differs from 2500, and the build stops.

MicrosecondsOf returns -1 for anything that isn't plain decimal seconds: an empty text, a missing whole part, a point with nothing behind it, more than six decimals, or a character that isn't a digit. Since BoundsAscend only accepts bounds above 0, no valid bound can equal -1, so a malformed text can't be mistaken for a match. Six decimals are the natural limit, because the numbers are whole microseconds.

The status list deserves the same care. NoteRequest looks a status up with std::ranges::find, which returns the first match. If a status were listed twice, the second entry's counter would stay at zero for good, and the output would probably carry two samples with identical labels, which a scraper may reject. An array declared longer than its list would also contain a status 0. StatusesAreValid therefore requires each entry to lie from 100 to 599 and not to occur again later. I don't require ascending order, because the lookup doesn't need it.

kStatuses is a public member of Metrics, so it can be checked at namespace scope beside the bounds. kBuckets and kVerdicts are private, so their checks have to stay inside the member functions. What those two lack is a message. When one fails today, the compiler prints the bare condition, and whoever added a bucket or a verdict has to work out which constant to raise. With a message each names the constant in Metrics.h and what it has to equal. The one on verdicts also states that kNotJudged must come last, because the verdict's value is used as the index.

An assert at run time would be the wrong tool for these tables. They are constants, so a mistake in them is known when the file is compiled, and a running process has no sensible way to recover from it. A static_assert costs nothing at run time and can't slip through in a build that disables assertions.

The run-time part begins with the duration. NoteRequest casts took.count() to std::uint64_t and adds it to nanoseconds_. A negative count becomes a huge unsigned value, and the addition wraps, which amounts to a subtraction. Take a request of 3 ms followed by one reported as -1 ms: the sum goes from 3,000,000 to 2,000,000 nanoseconds. The sum of a histogram is supposed only to grow, and monitoring treats a drop as a restart of the process. If the negative request came first, nanoseconds_ would hold a value close to the top of its range.

With the duration clamped to zero before it is added, the same two requests leave the sum at 3,000,000. The bucket needs no change, because a negative duration already satisfies the comparison with the first bound and is counted there. I don't want to skip the request altogether, since it did happen and the histogram's count should include it. HttpDoor.cpp passes took together with the outcome's status and probably measures it with a monotonic clock, so this is a guard for a bad value, not a case I expect often.

Seconds ignores the error code that std::to_chars returns. On failure the pointer is set to the end of the buffer and the buffer's content is unspecified, so the function would return 64 characters of whatever is there. With a 64-bit count of nanoseconds and a buffer of 64 characters this can't happen, but it depends on the buffer's size staying sufficient. Returning "NaN" keeps the line well formed, because the Prometheus text format accepts that as a value. Returning "0" would be worse, because zero looks like a genuine measurement.

The help of zeph_too_costly_total says that things weren't judged because they cost too much. NoteJudgement, however, increments tooCostly_ for kZephOutOfMemory as well as for kZephTooCostly. An operator who sees the number rise would look for expensive pages when the machine may simply be short of memory. Splitting the counter would need a further member and would change what the existing metric counts, so I keep the name and the counting and make the help text mention both causes.

A test should note a request of 3 ms and then one of -1 ms, and expect the sum to be 0.003 and the count 2. Under the present code the sum comes out as 0.002. A second test can note one judgement with each of the two results and expect zeph_too_costly_total to be 2 under the new help text. The table checks need no test of their own, because every build evaluates them. For durations that aren't negative, the bucket and the amount added to the sum are the same as before, so the only difference in ordinary output is that one help line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "DetectionEngine/DetectionEngine.h"
 
@@ -17,7 +18,8 @@
   std::string_view seconds;
 };
 // Bounds must ascend, since NoteRequest takes the first bound a duration fits under;
-// kBounds.size() must equal kBuckets, as NoteRequest checks.
+// kBounds.size() must equal kBuckets, as NoteRequest checks. The order, and that each text says the
+// same as its number, are checked below the table.
 constexpr std::array<Bucket, 12> kBounds = {{{100, "0.0001"},
                                              {250, "0.00025"},
                                              {500, "0.0005"},
@@ -31,11 +33,68 @@
                                              {1000000, "1"},
                                              {5000000, "5"}}};
 
+/// Reads a bound's text, plain decimal seconds, as whole microseconds: "0.00025" gives 250. Gives -1
+/// for a text that isn't such a number or has more than six decimals.
+constexpr std::int64_t MicrosecondsOf(std::string_view seconds) {
+  constexpr std::size_t kDecimals = 6;
+  const std::size_t point = std::min(seconds.find('.'), seconds.size());
+  const bool hasPoint = point < seconds.size();
+  const std::string_view whole = seconds.substr(0, point);
+  const std::string_view decimals = hasPoint ? seconds.substr(point + 1) : std::string_view();
+  if (whole.empty() || decimals.size() > kDecimals) return -1;
+  if (hasPoint && decimals.empty()) return -1;
+  std::int64_t value = 0;
+  for (const std::string_view digits : {whole, decimals}) {
+    for (const char digit : digits) {
+      if (digit < '0' || digit > '9') return -1;
+      value = value * 10 + (digit - '0');
+    }
+  }
+  for (std::size_t i = decimals.size(); i < kDecimals; ++i) value *= 10;
+  return value;
+}
+
+/// Each bound is above zero and above the one before. A row that is missing from the table reads as
+/// zero, and so fails here too.
+constexpr bool BoundsAscend() {
+  std::int64_t last = 0;
+  for (const Bucket& bound : kBounds) {
+    if (bound.microseconds <= last) return false;
+    last = bound.microseconds;
+  }
+  return true;
+}
+
+constexpr bool BoundTextsMatch() {
+  return std::ranges::all_of(
+      kBounds, [](const Bucket& bound) { return MicrosecondsOf(bound.seconds) == bound.microseconds; });
+}
+
+/// Each status is one of HTTP and is listed once; the count of a second entry would stay zero.
+constexpr bool StatusesAreValid() {
+  const auto end = Metrics::kStatuses.end();
+  for (auto status = Metrics::kStatuses.begin(); status != end; ++status) {
+    if (*status < 100 || *status > 599) return false;
+    if (std::find(status + 1, end, *status) != end) return false;
+  }
+  return true;
+}
+
+static_assert(BoundsAscend(),
+              "kBounds must be positive and ascend; a zero at its end means that the array is longer than its rows");
+static_assert(BoundTextsMatch(),
+              "each row of kBounds must give the same bound twice: in microseconds, and as decimal text in seconds");
+static_assert(StatusesAreValid(),
+              "Metrics::kStatuses must list statuses from 100 to 599, each once; a zero means that entries are missing");
+
 // A count of nanoseconds is written as seconds in fixed notation; 1'500'000 ns gives "0.0015".
 std::string Seconds(std::int64_t nanoseconds) {
   std::array<char, 64> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size(), static_cast<double>(nanoseconds) / 1e9,
                                  std::chars_format::fixed);
+  // After a failure the buffer's content is unspecified. NaN is a value that the text format knows,
+  // and unlike zero it can't be taken for a measurement.
+  if (end.ec != std::errc{}) return "NaN";
   return {text.data(), end.ptr};
 }
 
@@ -67,7 +126,8 @@
 }  // namespace
 
 void Metrics::NoteRequest(unsigned status, std::chrono::nanoseconds took) {
-  static_assert(kBounds.size() == kBuckets);
+  static_assert(kBounds.size() == kBuckets,
+                "kBuckets in Metrics.h must equal the size of kBounds; change both when a bucket is added or removed");
   // A status missing from kStatuses isn't counted by status, but its duration still goes into the
   // histogram.
   const auto found = std::ranges::find(kStatuses, status);
@@ -77,12 +137,16 @@
   const auto bucket = std::ranges::find_if(
       kBounds, [&](const Bucket& bound) { return took <= std::chrono::microseconds(bound.microseconds); });
   ++times_[static_cast<std::size_t>(bucket - kBounds.begin())];
-  nanoseconds_ += static_cast<std::uint64_t>(took.count());
+  // The sum may only grow. A negative duration would wrap around and lower it, so it counts as zero;
+  // the request itself is in the first bucket.
+  const auto counted = std::max(took, std::chrono::nanoseconds::zero());
+  nanoseconds_ += static_cast<std::uint64_t>(counted.count());
 }
 
 void Metrics::NoteJudgement(const Judgement& judgement) {
   // The verdict's value serves as the index, so kNotJudged must be the last verdict.
-  static_assert(static_cast<std::size_t>(Verdict::kNotJudged) + 1 == kVerdicts);
+  static_assert(static_cast<std::size_t>(Verdict::kNotJudged) + 1 == kVerdicts,
+                "kVerdicts in Metrics.h must equal the number of verdicts, and Verdict::kNotJudged must be the last");
   ++verdicts_[static_cast<std::size_t>(judgement.verdict)];
   // Running out of memory is counted together with costing too much.
   if (judgement.result == kZephTooCostly || judgement.result == kZephOutOfMemory) ++tooCostly_;
@@ -135,7 +199,8 @@
       family.Add("", Label("verdict", NameOf(static_cast<Verdict>(i))), std::to_string(verdicts_[i]));
     }
   }
-  single("zeph_too_costly_total", "counter", "Things not judged because they cost too much.", tooCostly_);
+  single("zeph_too_costly_total", "counter", "Things not judged because they cost too much or memory ran out.",
+         tooCostly_);
   single("zeph_bad_questions_total", "counter", "Lines of batches that couldn't be read.", badQuestions_);
   single("zeph_http_connections", "gauge", "Open connections.", gauges.connections);
   single("zeph_http_connections_total", "counter", "Connections taken.", connectionsTaken_);
